In the trajectories plot, a track's id is placed clear of the ids before it, but not of the markers. An id can therefore cover the circle or square that shows where a track begins or ends. The thin line from a displaced id back to its square is also drawn over ids and markers already on the plot. On a crowded arena this hides what the plot is meant to show. Ids should keep clear of start and end markers wherever there is room, and these connecting lines should run beneath markers and ids.

The last loop of drawTrajectories does three jobs for each track in turn: it finds a place for the id, draws a connecting line if the id has ended up far from its square, and draws the text. The list it passes to placeLabel as taken starts empty and only ever receives the places of earlier ids. Start circles and end squares are already on the plot by then, but the placement knows nothing about them. So an id can be given a box that lies right on another track's marker, or on the start circle of its own track.

The second problem comes from the same loop. The connecting line of track i is drawn after the markers and after the ids of all tracks before i, so it paints over whatever lies between the square and the displaced id. The comment above the marker loop says markers go over every line so that no later track hides where another one begins or ends. The connecting lines break that promise, because they come later.

An example shows the first problem. Take a marker size of 3 and an id whose box is 12 by 14 pixels, for a track that ends at (100, 100). Suppose the first candidate is the box up and to the right, with its top left corner at (103, 83). Another track starts at (108, 90). Today taken is empty for the first id, so that box is accepted and the text lands on the other track's start circle. With the markers in taken, the circle's box runs from (106, 88) to (110, 92) and overlaps the candidate by 25 pixels, so the candidate is not free. A box below and to the right, at (103, 103), is free if nothing else is there.

For the second problem, let several tracks end at (100, 100), with the first id again in the box at (103, 83) and a later one displaced to (115, 71). The horizontal distance from the end to the middle of that later box is 21, which is more than 6 plus 6, so it gets a connecting line. The line runs from (100, 100) to (115, 84) and passes through the first id's box, at about y = 92 for x = 107. Today it is painted over that text. If all connecting lines are drawn before the markers and the ids, the same line passes underneath.

I therefore separate placing from drawing. All ids get their places first, with taken seeded with two boxes per track, one around the first position and one around the last. Then the connecting lines are drawn, then the markers, then the texts. The decision whether an id needs a line keeps its present condition, and so do the line's end points, its colour and its thickness.

I considered only changing the order, for instance drawing the markers after the ids. That would keep the markers whole but cut into the digits, which merely swaps one hidden thing for another. I also considered making placeLabel avoid the trajectories themselves. On a busy arena the paths cover much of the image, so ids would be pushed far away for little gain, and the dark outline already keeps digits readable over a thin line.

The size of the marker box needs care. It reaches marker / 2 + 1 pixels from the position, which takes in the one-pixel outline of the square. With a marker size of 3 it covers 98 to 102 around a track ending at 100, while an id one gap to the right starts at 103. A track's own square therefore does not push its id away from the nearest place. One pixel more would overlap there and move ids for no reason.

Ids do move in plots where the old place covered a marker, and that is the visible difference. When no free place exists, the comment on placeLabel says the least covered one is chosen, and marker area now counts in that choice as well as id area. That is why the task says wherever there is room. The comment itself speaks of earlier labels only, so it has to be reworded to cover everything in taken.

The list searched for each id grows by two boxes per track. That costs more in very crowded plots, but it is simple rectangle arithmetic, and I do not expect it to matter beside drawing the paths and encoding the image. The signature of drawTrajectories stays as it is, so writeResultPlots and the code that draws the plot for a result set need no change.

A test should put one track's start where another track's id would otherwise go, and check that the marker's centre still has its own track's colour and that the outline around it is intact. A second test could end several tracks at one point and check that the square there survives the connecting lines. An empty background and a plot without tracks should also still work: with no tracks, each of the loops over tracks simply has nothing to do.

@@ -81,7 +81,7 @@
 }
 
 // Finds a place for a label box near anchor: rings of eight directions at growing distance, the
-// first box inside the image that touches no earlier label wins; when every place is taken, the
+// first box inside the image that touches nothing in taken wins; when every place is taken, the
 // least covered one. Labels then spread out instead of piling up where many tracks end.
 cv::Rect placeLabel(cv::Size text, cv::Point anchor, int gap, cv::Size image,
                     const std::vector<cv::Rect>& taken) {
@@ -115,6 +115,42 @@
   return cv::Rect(anchor.x + gap, anchor.y - text.height - gap, text.width, text.height);
 }
 
+// The pixels a start circle or an end square around p covers, its outline included.
+cv::Rect markerBox(cv::Point p, int marker) {
+  const int reach = marker / 2 + 1;
+  return cv::Rect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A track's id and the box it is drawn in; textHeight is the box's part above the baseline.
+struct IdLabel {
+  std::string text;
+  cv::Rect place;
+  int textHeight = 0;
+};
+
+// One label per track, near the end of its path, each placed clear of the markers and of the
+// labels before it as far as there is room.
+std::vector<IdLabel> placeIdLabels(const std::vector<const Track*>& written,
+                                   const std::vector<std::vector<cv::Point>>& paths, double scale,
+                                   int marker, cv::Size image) {
+  std::vector<cv::Rect> taken;
+  for (const std::vector<cv::Point>& path : paths) {
+    taken.push_back(markerBox(path.front(), marker));
+    taken.push_back(markerBox(path.back(), marker));
+  }
+  std::vector<IdLabel> labels;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string text = std::to_string(written[i]->id);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 3, &baseline);
+    const cv::Size box(size.width, size.height + baseline);
+    const cv::Rect place = placeLabel(box, paths[i].back(), marker, image, taken);
+    taken.push_back(place);
+    labels.push_back({text, place, size.height});
+  }
+  return labels;
+}
+
 cv::Point nearestPointOf(const cv::Rect& box, cv::Point p) {
   return cv::Point(std::clamp(p.x, box.x, box.x + box.width - 1),
                    std::clamp(p.y, box.y, box.y + box.height - 1));
@@ -134,6 +170,15 @@
   for (const Track* track : written) {
     paths.push_back(positionsOf(*track));
     cv::polylines(plot, paths.back(), false, colourOf(track->id), 1, cv::LINE_AA);
+  }
+  const std::vector<IdLabel> labels = placeIdLabels(written, paths, scale, marker, plot.size());
+  // A label pushed away from its square keeps a thin line back to it, under markers and labels.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const cv::Point end = paths[i].back();
+    const cv::Rect& place = labels[i].place;
+    if (std::abs(place.x + place.width / 2 - end.x) > place.width / 2 + 2 * marker ||
+        std::abs(place.y + place.height / 2 - end.y) > place.height / 2 + 2 * marker)
+      cv::line(plot, end, nearestPointOf(place, end), colourOf(written[i]->id), 1, cv::LINE_AA);
   }
   // Markers over every line, so that no later track hides where another one begins or ends.
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -146,22 +191,11 @@
     cv::rectangle(plot, square - cv::Point(1, 1) + cv::Size(2, 2), kOutline, cv::FILLED);
     cv::rectangle(plot, square, colour, cv::FILLED);
   }
-  // Labels last, each placed clear of the labels before it.
-  std::vector<cv::Rect> taken;
+  // Labels last, so that no line runs over an id.
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string text = std::to_string(written[i]->id);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 3, &baseline);
-    const cv::Size box(size.width, size.height + baseline);
-    const cv::Point end = paths[i].back();
-    const cv::Rect place = placeLabel(box, end, marker, plot.size(), taken);
-    taken.push_back(place);
-    const cv::Scalar colour = colourOf(written[i]->id);
-    // A label pushed away from its square keeps a thin line back to it.
-    if (std::abs(place.x + place.width / 2 - end.x) > place.width / 2 + 2 * marker ||
-        std::abs(place.y + place.height / 2 - end.y) > place.height / 2 + 2 * marker)
-      cv::line(plot, end, nearestPointOf(place, end), colour, 1, cv::LINE_AA);
-    drawOutlinedText(plot, text, cv::Point(place.x, place.y + size.height), scale, colour);
+    const IdLabel& label = labels[i];
+    const cv::Point origin(label.place.x, label.place.y + label.textHeight);
+    drawOutlinedText(plot, label.text, origin, scale, colourOf(written[i]->id));
   }
   return plot;
 }
